A translation value in a language file can be broken over two lines, but not over three or more. When the text between the first and the last line contains no double quote, that text is reported as a syntax error and dropped. The value then joins its first and last lines and reads as a wrong sentence. Long texts should be breakable over as many lines as the translator likes, joined the way two lines are joined now. If such a value is never properly closed, the result and the warnings should stay as they are today.

A value can already continue on a later line. When an entry has no closing quote, `ParseEntry` stores what it has, and a later line with exactly one double quote, not in column 0, goes to `ParseContinuation`, which appends it to `out_.back().value`. That covers two lines. A line in between has no double quote at all, so `Run` hands it to `ParseEntry`, which expects a quote as the first non-blank character.

Take three lines: `"greet" = "one`, then `two`, then `three"`. The first stores the value `one`. The second fails with `" (key start) expected` for line 2 and is dropped. The third is a valid continuation, so the value ends up as `one three`. The warning goes to standard error, where someone using a graphical window probably does not see it, and the damaged text is used for lookup like any other. With the new behaviour the same three lines give `one two three` and no warning.

The cause is that `Run` decides from the quote count of a single line and does not know whether the last value was closed. `ParseEntry` does know this, in its local `closed`, but forgets it on return. So the parser needs one more piece of state, `valueOpen_`, set from `closed` when an entry is stored.

The obvious approach is to append a quote-less line to the open value at once. I decide against it, because a forgotten closing quote is an easy mistake. With `"greet" = "one`, then `stray words`, then `"next" = "x"`, immediate appending would store `one stray words` and lose the warning about line 2. Today `greet` is `one` and line 2 is reported, which is the better outcome for a file that is simply wrong.

Instead I hold such lines until a line with a double quote decides what they are. If that line closes the value, the held lines belong to it and are appended in order before the closing text. If it starts another entry, or the file ends first, `RejectHeldLines` reports each held line with its own line number and the same key-start message as now. In the example above, `greet` stays `one` and the warning for line 2 remains.

The order of warnings matters too, since they are read by line number. Held lines are reported late, but always before anything is said about the line that decided their fate. For that reason `ParseEntry` rejects them first, before it looks at its own line, and `Run` does it once more after the last line. The warnings therefore still come out in ascending line order.

`ParseContinuation` needs the same care. It has three ways to fail: an escaped quote, stray characters after the quote, and no entry to continue. A failed closing line appends nothing today, and it should not bring in the held lines either. I collect the failure in one `problem` pointer, so that a single branch rejects the held lines and then reports the closing line. The messages and the order of the three checks stay the same. After such a failure the value no longer counts as open, so a later quote-less line is an error as it is now, while a later valid closing line still appends to the last entry.

Joining should follow one rule for every line of a value. Today a space is added unless the value is empty or already ends in one, and then the text is appended under the length cap. I move that pair of calls into `AppendLine` and use it for the held lines and the closing line alike. Each step goes through `AppendCapped`, so a value of many lines is still cut at `kTranslateMaxValue`. Leading indentation of a middle line is kept, just as it is kept for a closing line; stripping it for one and not the other would be a surprise.

Blank lines and comment lines are skipped before quotes are counted, so they may stand between the lines of a value without ending it or adding to it. A `#` further along in a middle line is ordinary text, because the whole line is taken. The branch for a single quote in column 0 also stays: such a line still begins a key split over two lines, even while a value is open. A translator who wants the closing quote on a line of its own therefore has to indent it. Reading a lone quote in column 0 as the end of a value would make the split-key rule depend on context, and I prefer to leave that rule alone.

The held lines can be `std::string_view`s. They point into the `lines` vector that `Run` receives by reference, and they are used or rejected before `Run` returns, so no text is copied until a value really takes it. No held line survives into another file, because the final rejection in `Run` empties the list.

Callers need no change. The windows load their language through `translate_init`, and `translate_perform` hands out the stored value, so a long text simply arrives complete. A file that has a quote-less line between an unclosed value and its valid closing line now yields a longer value and one warning fewer for each such line. That is the difference the change is meant to make.

A test can write small files and load them with `translate_internal_process_file`. It should pin `one two three` for the three-line value, the same result with a blank line and a comment line in between, and a four-line value to show the order of several held lines. It should also pin the unclosed cases: followed by another entry, followed by the end of the file, and followed by a closing line with stray characters after its quote. In those cases the value stays `one` and the quote-less line is reported under its own number.

@@ -100,6 +100,15 @@
   if (value.size() > kTranslateMaxValue) value = CutUtf8(value, kTranslateMaxValue);
 }
 
+// Appends one more line of a value that spans several lines. Joined with one space: a value
+// "Shabbat" and the continuation line HaGadol" give "Shabbat HaGadol".
+void AppendLine(std::string& value, std::string_view line) {
+  if (!value.empty() && value.back() != ' ') AppendCapped(value, " ");
+  AppendCapped(value, line);
+}
+
+// A value may span any number of lines: the first leaves it open, lines without a double quote
+// continue it, and a line whose single quote is not in column 0 closes it.
 class FileParser {
  public:
   FileParser(const std::string& path, std::vector<Entry>& out) : path_(path), out_(out) {}
@@ -110,10 +119,17 @@
       const std::string& line = lines[i];
       const size_t first = SkipBlanks(line, 0);
       if (first == line.size() || IsComment(line, first)) continue;
+      const auto quotes = std::count(line.begin(), line.end(), '"');
+      // While a value is open, a line without a double quote may be a middle line of it. The next
+      // line that has one decides, so until then the line is only held.
+      if (quotes == 0 && valueOpen_) {
+        held_.push_back({line, lineNo});
+        continue;
+      }
       // A line with exactly one double quote either starts a key broken over two lines (quote in
-      // column 0) or closes a value left open on an earlier line; any other count is parsed as a
+      // column 0) or closes a value left open on an earlier line; any other line is parsed as a
       // whole entry.
-      if (std::count(line.begin(), line.end(), '"') == 1) {
+      if (quotes == 1) {
         if (line[0] == '"') {
           // A key split over two lines: join it with the next one.
           if (i + 1 < lines.size()) {
@@ -135,14 +151,31 @@
       }
       ParseEntry(line, lineNo);
     }
+    // The file ended before a closing line.
+    RejectHeldLines();
   }
 
  private:
+  struct HeldLine {
+    std::string_view text;  // views a line passed to Run
+    int lineNo;
+  };
+
   void Error(int lineNo, const char* reason) {
     DiagWarning("File " + std::string(path_.c_str()) + ", line " + std::to_string(lineNo) + ": " + reason + "\n");
   }
 
+  // Ends an open value without its held lines: each of them is reported as the failed entry it is
+  // when no value takes it.
+  void RejectHeldLines() {
+    for (const HeldLine& held : held_) Error(held.lineNo, "\" (key start) expected");
+    held_.clear();
+    valueOpen_ = false;
+  }
+
   void ParseEntry(std::string_view line, int lineNo) {
+    // Before this line's own errors, so that warnings come in line order.
+    RejectHeldLines();
     size_t i = SkipBlanks(line, 0);
     // Each error drops the whole line; entries parsed before it are kept.
     if (i >= line.size() || line[i] != '"') return Error(lineNo, "\" (key start) expected");
@@ -188,29 +221,43 @@
     std::string value;
     AppendCapped(value, line.substr(valueStart, valueEnd - valueStart));
     out_.push_back({std::move(key), std::move(value)});
+    valueOpen_ = !closed;
   }
 
   // Handles a line whose single quote ends the value of the last entry parsed from this file.
   void ParseContinuation(std::string_view line, int lineNo) {
     const size_t quote = line.find('"');
-    // The quote only ends the value when it is not escaped.
-    if (quote > 0 && line[quote - 1] == '\\') return Error(lineNo, "Internal error: \" expected");
     const size_t after = SkipBlanks(line, quote + 1);
-    if (after < line.size() && !IsComment(line, after))
-      return Error(lineNo, "Invalid characters after key-value-pair encountered");
-    // out_ holds only this file's entries, so a continuation never extends an entry of another
-    // file.
-    if (out_.empty()) return Error(lineNo, "continuation line without an entry to continue");
+    const char* problem = nullptr;
+    if (quote > 0 && line[quote - 1] == '\\') {
+      // The quote only ends the value when it is not escaped.
+      problem = "Internal error: \" expected";
+    } else if (after < line.size() && !IsComment(line, after)) {
+      problem = "Invalid characters after key-value-pair encountered";
+    } else if (out_.empty()) {
+      // out_ holds only this file's entries, so a continuation never extends an entry of another
+      // file.
+      problem = "continuation line without an entry to continue";
+    }
+    if (problem) {
+      // A closing line that is dropped takes no held lines into the value either.
+      RejectHeldLines();
+      return Error(lineNo, problem);
+    }
     std::string& value = out_.back().value;
-    // Joined with one space: a value "Shabbat" and the continuation line HaGadol" give "Shabbat
-    // HaGadol".
-    if (!value.empty() && value.back() != ' ') AppendCapped(value, " ");
-    AppendCapped(value, line.substr(0, quote));
+    for (const HeldLine& held : held_) AppendLine(value, held.text);
+    AppendLine(value, line.substr(0, quote));
+    held_.clear();
+    valueOpen_ = false;
   }
 
   // Both references must outlive the parser; ParseFile creates and runs it within one statement.
   const std::string& path_;
   std::vector<Entry>& out_;
+  // True from an entry without a closing quote until the next line that has a double quote.
+  bool valueOpen_ = false;
+  // Lines without a double quote seen while the value is open, oldest first.
+  std::vector<HeldLine> held_;
 };
 
 // Splits at line feeds and drops trailing carriage returns, so CRLF files parse like LF files; a
